EAN-128 data can't contain an opening parenthesis. In a user code, "(" always starts the next field, so "(10)A(B" is refused and there is no other way to write it. A symbol whose bars carry such data can't be read back either. Let users write "((" for one "(" in a field's data, counted as one character against the AI's length. Converting an encoded text to a user code should produce that doubled spelling instead of a bare "(". The bars and the human-readable line should carry the parenthesis once.

The user code format relies on "(" to separate fields. `ForEachField` reads an AI between parentheses and then scans forward while `code[end] != '('`, so the data of a field ends at the first opening parenthesis, whatever follows it. Since "(" is an ordinary printable ASCII character, a lot number or a serial number may well contain one, and today the user has no spelling for it.

Take "(10)A(B". The scan gives field 10 the data "A" and moves `p` to the second "(". `FindAI` then looks at "B", finds no digits, returns 0, and the code is refused. Writing "(10)A((B" does not help under the present lines, because the second field then starts with "(" and its AI lookup fails in the same way.

The reading direction has the matching problem. `EncodedToCode` copies every character other than "%" as it stands, so "%FNC110A(21)B" becomes "(10)A(21)B". That text is a well-formed code with two fields, and it encodes to "%FNC110A%FNC121B", which is a different symbol. `SetEncodedCode` accepts only an encoded text that the code form carries unchanged, so a scanned symbol with this content is rejected although its bars are fine.

What is missing is an escape, and doubling is the natural one. The encoded form already writes a "%" of the data as "%%", so "((" follows a convention that the class uses. It is also free: an AI consists of digits, so a "(" directly after a "(" can't open a field, and every user code containing "((" is refused today. No code that is valid now changes its meaning.

I consider two alternatives. A percent escape such as "%(" would collide with existing codes, because "%" is plain data in a user code: "(10)50%(21)X" already means the data "50%" followed by field 21. The other option is to treat a "(" as data whenever no known AI and ")" follow it. That accepts "(10)A(B", but it still misreads data that looks like a field, as in the "(21)" example, and it quietly turns a mistyped AI into data. An explicit pair avoids both problems.

Runs of parentheses need a fixed rule. I read them in pairs from the left, so "(10)A(((21)X" is the data "A(" followed by field 21. That is exactly what writing the data and then the next field produces, so the spelling stays unambiguous even when the data ends in "(". A single "(" left at the end of the code still ends the data, and the next pass of the loop then fails to find an AI, as it does now.

Length checking has to move from bytes to characters. `ForEachField` compares `dataLength` with `maxDataLength`, and with doubled parentheses the written length exceeds what the bars hold. `MeasureData` therefore returns both numbers: `characters` goes into the comparison with the row, and `written` tells the loop where the next field starts and the visitor how much text to read. For "A((B" these are 3 characters and 4 written. A row that demands an exact length keeps demanding it in real characters.

Because the field handed to the visitor still points into the user code, each consumer has to undouble the data. I put that in one function, `ForEachDataCharacter`, which passes on a "(" and skips its twin. It can trust that every "(" in the range has one, since `MeasureData` stops before a lone one. `CodeToEncoded` then keeps its existing rules per character: `IsDataCharacter` first, then the doubled "%", then the character itself. With the new lines "(10)A((B" becomes "%FNC110A(B".

In `EncodedToCode`, the branch for characters other than "%" goes through `PutDataCharacter`, which writes "(" twice. Now "%FNC110A(21)B" gives "(10)A((21)B", and encoding that returns the original text. The `copied` counter advances once per encoded character, so the cut at the AI's maximum length is unaffected by the doubling. The output can be longer than before, but each `Put` is bounded and a text that does not fit still makes the function return false.

The same branch also copies data that follows an unknown AI, and there too a "(" comes out doubled. I see no reason to treat this case separately: such a text is not a usable code for the symbol anyway, and doubling at least keeps a stray "(" from posing as the start of a field. Anyone who calls `EncodedToCode` directly and looks at the raw text will notice the doubled form, so the request has to say so.

The closing parenthesis needs nothing. After the ")" that closes the AI, the scan looks only for "(", so "(10)A)B" already has the data "A)B". Making users double ")" for symmetry would break codes that work today, so I leave it single and say so in the comment beside the rule.

`Generate` passes the user code straight to `EmitTextLine`, which would print "((" under the bars. The printed line should show what the symbol contains, so I build it with `PutReadableText`, which writes each AI in parentheses and each data character once. For a code without "((" this reproduces the code exactly, so existing drawings keep their text line. A buffer of `kCodeCapacity` characters is enough, because code texts are limited to that size and the readable text is never longer than the code. The line can look ambiguous, as "(10)A(21)B" does, but it is there for people, while the user code remains the precise form.

There is one cost. A slip such as "(10)((21)X" is refused today, and from now on it is field 10 with the data "(21)X". Any escape built from parentheses has this effect, and it is limited to codes with a doubled "(". A code that starts with "((" is still refused, because its first character has to open a field with a valid AI.

Tests should pin the conversion in both directions for "(10)A((B" and for data that looks like a field, as in "(10)A((21)B". They should also cover data ending in "(" before another field, an exact-length field in which a pair counts once, and the continued refusal of "(10)A(B" and of a lone "(" at the end. A generation test should check that the text line shows one parenthesis for each pair. Another should check that a code without pairs is printed unchanged.

@@ -173,8 +173,56 @@
     const char* ai;
     std::size_t aiLength;
     const char* data;
+    // As written in the user code, where a "(" of the data takes two.
     std::size_t dataLength;
 };
+
+// A "(" of the data is written "((" in a user code, since a single one opens
+// the next field; AIs are digits, so the pair opens none. A run is read in
+// pairs from the left: "(((21)" is a "(" of the data, then field 21. A ")" of
+// the data is written as it is.
+bool PutDataCharacter(BoundedText& out, char c) {
+    return (c != '(' || out.Put('(')) && out.Put(c);
+}
+
+// The data at the start of a text: its length as written and the number of
+// characters it stands for.
+struct DataExtent {
+    std::size_t written = 0;
+    std::size_t characters = 0;
+};
+
+// The data ends at the first "(" without a twin or at the end of the text.
+DataExtent MeasureData(const char* text, std::size_t length) {
+    DataExtent extent;
+    while (extent.written < length) {
+        std::size_t step = 1;
+        if (text[extent.written] == '(') {
+            if (length - extent.written < 2 || text[extent.written + 1] != '(') {
+                break;
+            }
+            step = 2;
+        }
+        extent.written += step;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Calls visit for every character that the field's data stands for, once for
+// a "(("; false as soon as visit refuses one.
+template <typename Visit>
+bool ForEachDataCharacter(const Field& field, Visit visit) {
+    for (std::size_t i = 0; i < field.dataLength; ++i) {
+        if (!visit(field.data[i])) {
+            return false;
+        }
+        if (field.data[i] == '(') {
+            ++i;
+        }
+    }
+    return true;
+}
 
 // Calls visit for every "(" AI ")" data field of a user code; false at the
 // first field that breaks the rules of its AI, or when visit refuses.
@@ -192,19 +240,25 @@
         if (aiLength == 0 || close >= length || code[close] != ')') {
             return false;
         }
-        std::size_t end = close + 1;
-        while (end < length && code[end] != '(') {
-            ++end;
-        }
-        const std::size_t dataLength = end - close - 1;
-        if (dataLength > row->maxDataLength ||
-            (dataLength < row->maxDataLength && !row->mayBeShorter) ||
-            !visit(Field{code + p + 1, aiLength, code + close + 1, dataLength})) {
+        const char* const data = code + close + 1;
+        const DataExtent extent = MeasureData(data, length - close - 1);
+        if (extent.characters > row->maxDataLength ||
+            (extent.characters < row->maxDataLength && !row->mayBeShorter) ||
+            !visit(Field{code + p + 1, aiLength, data, extent.written})) {
             return false;
         }
-        p = end;
+        p = close + 1 + extent.written;
     }
     return true;
+}
+
+// Writes a user code as people read it: the AIs in parentheses and the data
+// as the bars carry it, without doubled parentheses.
+bool PutReadableText(const char* code, BoundedText& out) {
+    return ForEachField(code, [&](const Field& field) {
+        return out.Put('(') && out.Put(field.ai, field.aiLength) && out.Put(')') &&
+               ForEachDataCharacter(field, [&](char c) { return out.Put(c); });
+    });
 }
 
 }  // namespace
@@ -241,7 +295,7 @@
         }
         for (std::size_t copied = 0; p < length && copied < limit; ++copied) {
             if (encoded[p] != '%') {
-                if (!out.Put(encoded[p])) {
+                if (!PutDataCharacter(out, encoded[p])) {
                     return false;
                 }
                 ++p;
@@ -276,13 +330,9 @@
                if (!out.Put(field.ai, field.aiLength)) {
                    return false;
                }
-               for (std::size_t i = 0; i < field.dataLength; ++i) {
-                   if (!IsDataCharacter(field.data[i]) || (field.data[i] == '%' && !out.Put('%')) ||
-                       !out.Put(field.data[i])) {
-                       return false;
-                   }
-               }
-               return true;
+               return ForEachDataCharacter(field, [&](char c) {
+                   return IsDataCharacter(c) && (c != '%' || out.Put('%')) && out.Put(c);
+               });
            });
 }
 
@@ -296,7 +346,8 @@
 }
 
 // Code 128 draws frame, bars and bearer bars with the encoded code; the text
-// line shows the user code with its parentheses.
+// line shows the user code with the parentheses of its AIs, and a "(" of the
+// data once.
 bool BarcodeProcessorEAN128::Generate() {
     if (!IsCodeValid(GetCode())) {
         return false;
@@ -316,8 +367,13 @@
     if (GetBearerBars()) {
         baseline -= kBearerBarTextDropPerMagnificationMm * GetMagnification();
     }
-    const char* const code = GetCode();
-    return EmitTextLine(code, std::strlen(code), QuietZoneMm(textModule), baseline);
+    // Never longer than the code itself.
+    char text[kCodeCapacity + 1];
+    BoundedText readable(text, kCodeCapacity);
+    if (!PutReadableText(GetCode(), readable)) {
+        return false;
+    }
+    return EmitTextLine(text, std::strlen(text), QuietZoneMm(textModule), baseline);
 }
 
 std::size_t BarcodeProcessorEAN128::FindAI(const char* text, std::size_t length,
